SeekForceAction is hard to change safely. Whether a push is a velocity change or an acceleration is worked out from VelocityStep twice, in Execute and in SeekForce, and only a comment asks that the two agree. If they drift apart, a force computed for one mode is applied in the other. AxisForce also packs cruising, braking and approaching into one body with bare numbers. Please have the mode decided once, make the three behaviours readable on their own, and give the fixed thresholds names. The forces must stay exactly as they are, and so must the existing function signatures.

The weak point is the mode. SeekForce derives it from VelocityStep and hands it to AxisForce, where it decides how the brake and the approach push are calculated. Execute then derives it again, with the same conditional, when it calls AddForce. The comment at the top of the file says that the two must agree, which means that correctness rests on someone reading that comment before touching either line.

The consequence of a mismatch is easy to underestimate, because both modes take the same kind of vector. Suppose only one of the two conditions changes, for example to treat a tiny VelocityStep as zero. SeekForce would then produce numbers meant as an acceleration while AddForce applies them as an immediate velocity change, or the reverse. Nothing would fail to compile and nothing would throw. The body would simply move wrongly.

The obvious cure is for SeekForce to take or return the mode, but its signature is public and tests call it with just an offset and a velocity. A private member function would also need a declaration outside this file. A function in the anonymous namespace avoids both problems, since VelocityStep is a public field and can be read through a const reference. I call it StepMode, and both Execute and SeekForce ask it. The comment at the top can then describe this arrangement instead of issuing a warning.

AxisForce is the second problem. After the half-unit check it handles two quite different situations. From SlowRadius outwards it gives a fixed push, subject to a speed limit up to FarDistance. Inside SlowRadius it compares the speed with a desired speed, and then either brakes or pushes. These situations share little apart from the distance and the velocity, yet a reader has to keep all the branches in mind to follow any one of them.

I therefore give each behaviour its own function: CruisePush, BrakePush and ApproachPush. AxisForce keeps the decisions about which one applies, together with the calculation of the desired speed, because that value decides between braking and approaching. I avoid the name BrakeForce for a function, since a field already has that name and would hide a namespace function inside the member functions. Each new function takes the action itself rather than a string of loose floats, which would be easy to pass in the wrong order.

A table of zones or a small strategy type would be another option, but it is too much for three short formulas. It would also hide the order of the checks, which matters here. The half-unit check comes first, so an axis that close gets zero even if SlowRadius is set below half a unit. The cruising check comes next, and only then is the desired speed calculated. I keep that order.

The boundaries need the same care. A distance of exactly 0.5 is not at rest, a distance equal to SlowRadius is cruising, and a distance equal to FarDistance still respects the speed limit, because only a greater distance skips it. A speed equal to the limit still gets a push, and a speed equal to the desired speed leads to an approach push of zero, not to a brake. Every one of these comparisons keeps its operator.

The numbers 0.5, 0.2 and 1e-10 get names: the rest distance, the catch-up time and the smallest squared force that is applied. The first two are easy to misread as tuning values of the same kind, although one is a distance and the other a time. The constants start with kSeek because source files may be compiled together in a batch, where a generic name in an anonymous namespace could clash. The factor 0.5 in the braking time stays in place, since its comment already explains it as half the current speed.

A braking example shows that the result does not move. Take SlowRadius 4, MaxSpeed 8, MinApproachSpeed 1, BrakeForce 5 and scale 1, with distance 2 and velocity 6. The desired speed is 4, so the axis brakes. The time is 2 / 3 and the brake as an acceleration is 9, which the cap reduces to 5, so the present lines return -5. In the new lines AxisForce makes the same comparison and BrakePush performs the same arithmetic, giving -5 again. As a velocity change with VelocityStep 0.02 the brake is 0.18, and both forms return about -0.18.

At velocity 3 with the same settings the axis approaches. The missing speed is 1, which gives 5 as an acceleration and 1 as a velocity change, before the cap of AccelerationForce times scale. ApproachPush receives that missing speed directly, so it does not need the velocity at all. Farther out, the tests expect a y force of 2.5 for an offset of 30 at rest. With the default AccelerationForce of 5 and the vertical scale of 0.5, CruisePush yields the same 5 * 0.5.

I keep the order of the multiplications and divisions in each formula, because regrouping floats could shift the last digit. Invalid input also behaves as before. A NaN distance fails the first two checks, ends up in the approach branch and gives NaN, and the squared-length comparison in Execute then rejects the force. That comparison has to stay a >=, because turning it into an early exit with < would let NaN through.

The existing checks on AxisForce and SeekForce should pass unchanged, and they are the main safeguard here. Useful additions would be the exact boundary distances and both modes of the braking example. One more case deserves pinning: with a positive VelocityStep, Execute should change the body's velocity by the vector that SeekForce returns for the same offset and velocity. That last check would catch the mismatch that the shared StepMode is meant to rule out.

@@ -2,8 +2,9 @@
  * Pushes the actor's rigidbody toward a target, working out the x and y forces separately and
  * leaving z at zero. CanExecute fixes the target mode and checks that there is a target; Execute
  * then turns offset and velocity into one force through SeekForce and AxisForce. A positive
- * VelocityStep selects velocity changes instead of accelerations, and the choice in Execute must
- * agree with the one in SeekForce.
+ * VelocityStep selects velocity changes instead of accelerations; StepMode makes that choice for
+ * Execute and SeekForce alike. AxisForce decides whether an axis rests, cruises, brakes or
+ * approaches, and the push functions below work out the force for each.
  */
 #include "actors/sensing/SeekForceAction.h"
 
@@ -23,8 +24,46 @@
 using engine::Vector3;
 
 namespace {
+// Closer than this an axis gets neither push nor brake.
+constexpr float kSeekRestDistance = 0.5f;
+// The time in which an acceleration is to make up the missing speed.
+constexpr float kSeekCatchUpTime = 0.2f;
+// The smallest squared length of a force that is applied.
+constexpr float kSeekMinForceSqr = 1e-10f;
+
 // Zero counts as positive.
 float SignOf(float x) { return x < 0.0f ? -1.0f : 1.0f; }
+
+// How the action's forces are both calculated and applied.
+ForceMode StepMode(const SeekForceAction& seek) {
+    return seek.VelocityStep > 0.0f ? ForceMode::VelocityChange : ForceMode::Acceleration;
+}
+
+// The push from SlowRadius outwards. Beyond FarDistance the speed limit is not consulted; between
+// SlowRadius and there, it stops the push.
+float CruisePush(const SeekForceAction& seek, float distance, float velocity, float scale) {
+    if (std::fabs(distance) > seek.FarDistance) return SignOf(distance) * seek.FarForce * scale;
+    if (std::fabs(velocity) > seek.MaxSpeed * scale) return 0.0f;
+    return SignOf(distance) * seek.AccelerationForce * scale;
+}
+
+// The brake against a velocity that is too high for the distance d, which is not negative. Its
+// limit is not scaled.
+float BrakePush(const SeekForceAction& seek, ForceMode mode, float d, float velocity) {
+    const float s = std::fabs(velocity);
+    // The time to cover the distance at half the current speed: d 2 and speed 6 give 2 / 3, and as
+    // an acceleration a brake of 9 before the cap.
+    const float t = d / (s * 0.5f);
+    const float brake = mode == ForceMode::VelocityChange ? s * seek.VelocityStep / t : s / t;
+    return -SignOf(velocity) * std::min(brake, seek.BrakeForce);
+}
+
+// The push that makes up missing speed inside SlowRadius. A missing 1 becomes 1 / 0.2 = 5 as an
+// acceleration, or stays 1 as a velocity change, before the cap.
+float ApproachPush(const SeekForceAction& seek, ForceMode mode, float distance, float missing, float scale) {
+    const float push = mode == ForceMode::VelocityChange ? missing : missing / kSeekCatchUpTime;
+    return SignOf(distance) * std::min(push, seek.AccelerationForce * scale);
+}
 } // namespace
 
 SeekForceAction::SeekForceAction() { RequestType = &engine::TypeInfo::Of<TargetRequest>(); }
@@ -45,14 +84,13 @@
         const Vector3 force = SeekForce(target->GetTargetVector(), body->velocity());
         // Forces shorter than about 0.00001 are not applied. The request completes with or without
         // a push.
-        if (force.sqrMagnitude() >= 1e-10f)
-            body->AddForce(force, VelocityStep > 0.0f ? ForceMode::VelocityChange : ForceMode::Acceleration);
+        if (force.sqrMagnitude() >= kSeekMinForceSqr) body->AddForce(force, StepMode(*this));
     }
     Complete(request);
 }
 
 Vector3 SeekForceAction::SeekForce(const Vector3& offset, const Vector3& velocity) const {
-    const ForceMode mode = VelocityStep > 0.0f ? ForceMode::VelocityChange : ForceMode::Acceleration;
+    const ForceMode mode = StepMode(*this);
     return Vector3(AxisForce(mode, offset.x, velocity.x, 1.0f), AxisForce(mode, offset.y, velocity.y, VerticalScale),
                    0.0f);
 }
@@ -60,31 +98,14 @@
 float SeekForceAction::AxisForce(ForceMode mode, float distance, float velocity, float scale) const {
     const float d = std::fabs(distance);
     const float s = std::fabs(velocity);
-    // Within half a unit an axis gets neither push nor brake.
-    if (d < 0.5f) return 0.0f;
-    if (d >= SlowRadius) {
-        // Beyond FarDistance the speed limit is not consulted; between SlowRadius and there, it
-        // stops the push.
-        if (d > FarDistance) return SignOf(distance) * FarForce * scale;
-        if (s > MaxSpeed * scale) return 0.0f;
-        return SignOf(distance) * AccelerationForce * scale;
-    }
+    if (d < kSeekRestDistance) return 0.0f;
+    if (d >= SlowRadius) return CruisePush(*this, distance, velocity, scale);
     // The wanted speed falls with distance: SlowRadius 4, MaxSpeed 8, scale 1 and d 2 give 4,
     // unless MinApproachSpeed is higher.
     const float desired = std::max(d / SlowRadius * MaxSpeed * scale, MinApproachSpeed);
-    const bool velocityChange = mode == ForceMode::VelocityChange;
-    if (s > desired) {
-        // The time to cover the distance at half the current speed; the brake limit is not scaled.
-        const float t = d / (s * 0.5f);
-        // Continuing that example as an acceleration, speed 6 gives t = 2 / 3 and a brake of 9,
-        // capped by BrakeForce and directed against the velocity.
-        const float brake = velocityChange ? s * VelocityStep / t : s / t;
-        return -SignOf(velocity) * std::min(brake, BrakeForce);
-    }
-    // At speed 3 the missing 1 becomes 1 / 0.2 = 5 as an acceleration, or stays 1 as a velocity
-    // change, before the cap.
-    const float push = velocityChange ? desired - s : (desired - s) / 0.2f;
-    return SignOf(distance) * std::min(push, AccelerationForce * scale);
+    // Continuing that example, speed 6 brakes and speed 3 is pushed to make up the missing 1.
+    if (s > desired) return BrakePush(*this, mode, d, velocity);
+    return ApproachPush(*this, mode, distance, desired - s, scale);
 }
 
 } // namespace skarvel
